The capture ring can show the drain thread a gap that no stored frame follows yet, for instance after an empty block, and taking a gap when none is shown still advances the count. Report a gap only once a later frame is stored, and make such a take harmless, so losses stay correctly placed.

A gap stands for sound missing before a stored frame, and write() publishes it at the position of the block's first frame. A block of zero frames has no first frame, yet write() still calls publishGap(written) whenever openGap_frames_ is above zero. Suppose 1000 frames are stored and 480 are missed. An empty block then publishes a gap of 480 at 1000 with nothing behind it. If 240 more are missed before a real block arrives, a second gap appears at the same position, although it is all one loss.

I return true from write() for an empty block just before the losses are published. Nothing was lost, so false would be wrong. In the example, openGap_frames_ stays at 480 and grows to 720, and the next block that fits offers a single gap of 720 at 1000. Adding frames > 0 to the publishing condition would also work, but the rest of the function has nothing to do for such a block.

That alone does not settle the reader's side, because even a normal block publishes its gap before written_ moves past it. In that short window nextGap() already returns the gap, since it only compares gapsRead_ with gapsWritten_. I therefore also compare written_ with at_frames. While both are 1000 the result is std::nullopt, and at 1256 the gap is returned. The load uses acquire, so a reader that gets the gap can also rely on the samples after it.

takeGap() has to agree with this, because it advances gapsRead_ unconditionally. With both gap counters at 3, a stray call makes gapsRead_ 4, so nextGap() returns a slot that holds no new gap, and the next real gap is then hidden. Asking nextGap() first leaves the counter at 3 and also protects a gap that is still held back. The capture code looks at nextGap() before it takes a gap, so it should see no difference there. Tests should pin down the empty block between two misses, and a take with no gap followed by a real one.

@@ -46,6 +46,9 @@
     openGap_frames_ += frames;
     return false;
   }
+  // An empty block has no first frame that the losses could stand before. They stay open until a
+  // block stores one; otherwise one loss could be split into several gaps at the same position.
+  if (frames == 0) return true;
   // The losses are published at the position of this block's first frame, before written_ moves
   // past it.
   if (openGap_frames_ > 0) publishGap(written);
@@ -82,11 +85,19 @@
   reader_.assertHeld();
   const std::uint64_t number = gapsRead_.load(std::memory_order_relaxed);
   if (number == gapsWritten_.load(std::memory_order_acquire)) return std::nullopt;
-  return gaps_[number % kMostGaps];
+  const Gap gap = gaps_[number % kMostGaps];
+  // The writer publishes a gap shortly before it stores the first frame after it. With a gap at
+  // 1000 and written 1000, that frame is still to come, so the gap is held back; with written 1256
+  // it is returned.
+  if (written_.load(std::memory_order_acquire) <= gap.at_frames) return std::nullopt;
+  return gap;
 }
 
 void CaptureRing::takeGap() {
   reader_.assertHeld();
+  // Only a gap that nextGap() returns can be taken. Otherwise gapsRead_ could overtake
+  // gapsWritten_, and the next real gap would go unseen.
+  if (!nextGap()) return;
   gapsRead_.store(gapsRead_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
